Make the big results tests explain what went wrong on screen. Today a screen without links makes several checks take the first or last link of an empty list, which can abort the whole test program. A text that is missing from the page turns into position -1, so the scroll does nothing or the drag starts at an unrelated place. When the page or its links differ after following a deep link and going back, or after a tab switch, the failure should be short and readable: which links are on screen, which text is missing, which line differs first. No check may become weaker.

Two of the things these tests look at the page through are LinksOnScreen(), which returns the links a reader sees from top to bottom, and Viewer->FindShown(), which gives the display position of a text. Both have an ordinary way of saying that nothing was found. LinksOnScreen() returns an empty list, and FindShown() returns -1. The trouble is that most of the checks use the result as if that could not happen.

The list is the more serious case. Checks such as EXPECT_EQ(LinksOnScreen().back(), ...) and EXPECT_EQ(LinksOnScreen().front(), ...) call back() or front() directly on the returned QStringList. On an empty list, Qt stops with an assertion when its assertions are enabled, and otherwise the behaviour is undefined. The regression these tests exist to catch, a page that draws no lines after a scroll or a tab switch, is exactly the one that produces an empty list. Instead of one failed check, the run could lose every test that comes after it.

Two of the tests already guard against this with ASSERT_FALSE on isEmpty() before they take an element. That avoids the crash, but the message only says that isEmpty() was true, and the neighbouring checks in the same test for Home and Page Down have no guard at all. Repeating the guard everywhere would add a line and a local variable per check and still give an uninformative message.

The position case fails more quietly. THtmlViewer documents that SetPosition ignores negative values, so SetPosition(FindShown("Bk4:7 ")) with a missing text leaves the page where it was. The tab test then records that place, compares it with itself after the switch, and only fails later on the top link. Someone reading that failure would suspect the tab switch, although the text was never on the page.

The selection test is worse in this respect, because it adds an offset to the result. If "of verse 2" were missing, from would be -1 + 9, which is 8: a valid-looking position near the top of the page. The drag would select something, the clipboard comparison would fail, and nothing would point to the missing text. With the lookup checked first, the same situation stops at once with: the page does not show "of verse 2".

For the lookup I want a fixture member, PlaceOf, that returns the position or throws std::runtime_error naming the text. Throwing suits this better than an assertion, because ASSERT macros cannot be used in a function that returns an int, and because Child in the window fixture header already throws the same exception type for a missing widget. GoogleTest reports an exception that leaves the test body as a failure with its description, unless it is told not to catch exceptions. The header that declares Child also includes <stdexcept>, so no further include is needed.

For the links I prefer predicates that return ::testing::AssertionResult: TopLinkIs and BottomLinkIs, each taking the list and the expected command. They test for emptiness before touching an element, and on failure they say which link was expected and list all the links on screen. Returning an AssertionResult leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller and keeps the line number of the check in the report, which an ADD_FAILURE inside a helper would lose.

As an example, take the tab test with a screen that shows no link after ClickTab. At present front() is called on an empty list. With TopLinkIs the check fails with: the top link is not "go grace 1 4 7"; on screen: no link. If the page came back at its top instead, the same check would list the links that start with "go grace 1 1 1", and it would be plain that the place was lost rather than the page.

Comparing whole lists has a readability problem of its own. EXPECT_EQ(LinksOnScreen(), atEnd) is safe, but GoogleTest has no knowledge of QString and probably prints it as a container of two-byte objects, which nobody can read. The existing message that calls toStdString() on a QString suggests the same concern. SameLinks keeps the exact comparison and prints both lists as text, one under the other.

The same applies, on a much larger scale, to EXPECT_EQ(Fixture.ViewerText(), page), where the page holds more than a thousand lines. SameText compares the two strings in full first, so equality means what it means now. Only on a difference does it split both at line ends and look for the first line that is not the same. For the texts "a\nb" and "a\nc" it reports: line 2 is "b", it was "c"; 2 lines now, 2 before.

One edge case there is a page that is cut short, so that one text is the beginning of the other. The loop stops at the end of the shorter list, and QStringList::value() returns an empty string for the index that is out of range, so nothing is read past the end. The two line counts in the message then show that lines are missing rather than blank. Two different strings always split into different lists, so a difference never ends up without a line to name.

I also have to be careful not to loosen anything when the isEmpty() guards go. TopLinkIs and BottomLinkIs fail on an empty list, so the guarded condition stays covered. In the test that opens a link in the middle I use ASSERT_TRUE for the starting screen, because the list is compared again after going back and continuing from the wrong place tells nothing. That is slightly stricter than now, where a wrong top link lets the test go on. In the test of the end of the page EXPECT_TRUE is enough, since the later steps do not use that list.

In the table of ways, the actions and checks are lambdas. PlaceOf is called in the action itself and not inside a Qt event handler, so its exception travels through the std::function and the loop to the test body without crossing the event system. SCOPED_TRACE still names the way for the link checks. An exception leaves that scope, so the trace may be missing from its report, but the missing text "Bk1:120 " identifies the place well enough.

None of this changes what is expected of the program. The commands, verse texts, offsets 9 and 3 and the clipboard string remain as they are, and while the page behaves as the tests require, each new helper gives the same verdict as the comparison it replaces. I do not plan separate tests for the helpers: they are short, and their success paths are used by the checks themselves. The failure paths are best confirmed by hand, by temporarily asking for a text such as "Bk9:1 " that the page does not contain.

@@ -97,6 +97,59 @@
         return links;
     }
 
+    // The display position of a text of the page. A text that is not there ends the test with
+    // its name: used as a position, -1 is a scroll that does nothing or a drag from elsewhere.
+    int PlaceOf(const QString& text) const {
+        const int place = Viewer->FindShown(text);
+        if (place < 0)
+            throw std::runtime_error("the page does not show \"" + text.toStdString() + "\"");
+        return place;
+    }
+
+    // Links as a failed check lists them.
+    static std::string Listed(const QStringList& links) {
+        return links.isEmpty() ? "no link" : links.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Whether the top or the bottom one of the links on screen is target. A failure lists the
+    // links; a screen without any is a failure too, never a read from an empty list.
+    static ::testing::AssertionResult TopLinkIs(const QStringList& links, const QString& target) {
+        if (!links.isEmpty() && links.front() == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the top link is not \"" << target.toStdString() << "\"; on screen: " << Listed(links);
+    }
+    static ::testing::AssertionResult BottomLinkIs(const QStringList& links, const QString& target) {
+        if (!links.isEmpty() && links.back() == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bottom link is not \"" << target.toStdString() << "\"; on screen: " << Listed(links);
+    }
+
+    // Whether the links on screen are those seen before.
+    static ::testing::AssertionResult SameLinks(const QStringList& links, const QStringList& before) {
+        if (links == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on screen: " << Listed(links) << "\nbefore: " << Listed(before);
+    }
+
+    // Whether the page shows the text it showed before. A failure tells the first line that
+    // differs, not the thousand lines of both.
+    static ::testing::AssertionResult SameText(const QString& shown, const QString& before) {
+        if (shown == before)
+            return ::testing::AssertionSuccess();
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        const QStringList linesBefore = before.split(QLatin1Char('\n'));
+        qsizetype at = 0;
+        while (at < lines.size() && at < linesBefore.size() && lines[at] == linesBefore[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " is \"" << lines.value(at).toStdString() << "\", it was \""
+               << linesBefore.value(at).toStdString() << "\"; " << lines.size() << " lines now, "
+               << linesBefore.size() << " before";
+    }
+
     void Drag(int from, int to) const {
         QWidget* surface = Viewer->ShownViewport();
         const QPoint start = Viewer->ShowCharacter(from).topLeft() + QPoint(0, 2);
@@ -145,7 +198,7 @@
         std::function<void()> Check;
     } ways[] = {
         {"End scrolls to the last hit", [&] { QTest::keyClick(Viewer->ShownViewport(), Qt::Key_End); },
-         [&] { EXPECT_EQ(LinksOnScreen().back(), QStringLiteral("go grace 1 5 240")); }},
+         [&] { EXPECT_TRUE(BottomLinkIs(LinksOnScreen(), QStringLiteral("go grace 1 5 240"))); }},
         {"a hit's link, then back",
          [&] {
              ASSERT_TRUE(ClickLink(*Window, QStringLiteral("Bk1:3")));
@@ -156,8 +209,8 @@
              EXPECT_EQ(Fixture.ViewerText().count(QStringLiteral(" the grace of verse ")), Chapters * Verses);
          }},
         {"a place scrolled to in the first hits stays",
-         [&] { Viewer->SetPosition(Viewer->FindShown(QStringLiteral("Bk1:120 "))); },
-         [&] { EXPECT_EQ(LinksOnScreen().front(), QStringLiteral("go grace 1 1 120")); }},
+         [&] { Viewer->SetPosition(PlaceOf(QStringLiteral("Bk1:120 "))); },
+         [&] { EXPECT_TRUE(TopLinkIs(LinksOnScreen(), QStringLiteral("go grace 1 1 120"))); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
@@ -254,15 +307,13 @@
 
 TEST_F(BigResultsTest, TheEndOfThePageIsReachedAndItsLastLinkOpensItsVerse) {
     QTest::keyClick(Viewer->ShownViewport(), Qt::Key_End);
-    QStringList links = LinksOnScreen();
-    ASSERT_FALSE(links.isEmpty());
-    EXPECT_EQ(links.back(), QStringLiteral("go grace 1 5 240"));
+    EXPECT_TRUE(BottomLinkIs(LinksOnScreen(), QStringLiteral("go grace 1 5 240")));
     // Page Down from the top comes to the same end.
     QTest::keyClick(Viewer->ShownViewport(), Qt::Key_Home);
-    EXPECT_EQ(LinksOnScreen().front(), QStringLiteral("go grace 1 1 1"));
+    EXPECT_TRUE(TopLinkIs(LinksOnScreen(), QStringLiteral("go grace 1 1 1")));
     for (int page = 0; page < Chapters * Verses; ++page)
         QTest::keyClick(Viewer->ShownViewport(), Qt::Key_PageDown);
-    EXPECT_EQ(LinksOnScreen().back(), QStringLiteral("go grace 1 5 240"));
+    EXPECT_TRUE(BottomLinkIs(LinksOnScreen(), QStringLiteral("go grace 1 5 240")));
 
     ASSERT_TRUE(ClickLink(*Window, QStringLiteral("Bk5:240")));
     EXPECT_EQ(Window->PageKindShown(), TPageKind::Chapter);
@@ -274,18 +325,17 @@
 
 TEST_F(BigResultsTest, ALinkInTheMiddleOpensItsVerseAndBackShowsTheSamePageWhereItWasLeft) {
     const QString page = Fixture.ViewerText();
-    Viewer->SetPosition(Viewer->FindShown(QStringLiteral("Bk3:100 ")));
+    Viewer->SetPosition(PlaceOf(QStringLiteral("Bk3:100 ")));
     const QStringList before = LinksOnScreen();
-    ASSERT_FALSE(before.isEmpty());
-    EXPECT_EQ(before.front(), QStringLiteral("go grace 1 3 100"));
+    ASSERT_TRUE(TopLinkIs(before, QStringLiteral("go grace 1 3 100")));
 
     ASSERT_TRUE(ClickLink(*Window, QStringLiteral("Bk3:101")));
     EXPECT_EQ(Window->HistoryEntries().FromNewest(0).rfind("go grace 1 3 101 0 ", 0), 0u);
     Fixture.Trigger("miGoBack");
     EXPECT_EQ(Window->HistoryEntries().FromNewest(0), Results);
     EXPECT_TRUE(Viewer->LinesShown());
-    EXPECT_EQ(Fixture.ViewerText(), page);
-    EXPECT_EQ(LinksOnScreen(), before);
+    EXPECT_TRUE(SameText(Fixture.ViewerText(), page));
+    EXPECT_TRUE(SameLinks(LinksOnScreen(), before));
 }
 
 TEST_F(BigResultsTest, BackFromTheLastHitFindsThePageAtItsEnd) {
@@ -307,19 +357,19 @@
         Window->ProcessCommand(Results);
         QTest::keyClick(Viewer->ShownViewport(), Qt::Key_End);
         const QStringList atEnd = LinksOnScreen();
-        ASSERT_EQ(atEnd.back(), QStringLiteral("go grace 1 5 240"));
+        ASSERT_TRUE(BottomLinkIs(atEnd, QStringLiteral("go grace 1 5 240")));
         ASSERT_TRUE(ClickLink(*Window, QStringLiteral("Bk5:240")));
         ASSERT_EQ(Window->PageKindShown(), TPageKind::Chapter);
 
         way.Back();
         EXPECT_EQ(Window->HistoryEntries().FromNewest(0), Results);
-        EXPECT_EQ(LinksOnScreen(), atEnd);
+        EXPECT_TRUE(SameLinks(LinksOnScreen(), atEnd));
     }
 }
 
 TEST_F(BigResultsTest, TheSameLinesComeBackAfterATabSwitch) {
     const QString page = Fixture.ViewerText();
-    Viewer->SetPosition(Viewer->FindShown(QStringLiteral("Bk4:7 ")));
+    Viewer->SetPosition(PlaceOf(QStringLiteral("Bk4:7 ")));
     const int place = Viewer->Position();
 
     QTest::keyClick(Window, Qt::Key_F4); // a new tab
@@ -327,14 +377,14 @@
     EXPECT_FALSE(Viewer->LinesShown());
     ClickTab(*Window, 0);
     EXPECT_TRUE(Viewer->LinesShown());
-    EXPECT_EQ(Fixture.ViewerText(), page);
+    EXPECT_TRUE(SameText(Fixture.ViewerText(), page));
     EXPECT_EQ(Viewer->Position(), place);
-    EXPECT_EQ(LinksOnScreen().front(), QStringLiteral("go grace 1 4 7"));
+    EXPECT_TRUE(TopLinkIs(LinksOnScreen(), QStringLiteral("go grace 1 4 7")));
 }
 
 TEST_F(BigResultsTest, ASelectionIsCopiedAsTheTextShown) {
-    const int from = Viewer->FindShown(QStringLiteral("of verse 2")) + 9;
-    const int to = Viewer->FindShown(QStringLiteral("Bk1:4 ")) + 3;
+    const int from = PlaceOf(QStringLiteral("of verse 2")) + 9;
+    const int to = PlaceOf(QStringLiteral("Bk1:4 ")) + 3;
     Drag(from, to);
     QApplication::clipboard()->clear();
     ClickButton(*Window, "CopyButton");
